The acceptance test treats any ffmpeg run without exit code 0 as a refusal. A run that crashes, hangs past the time limit or cannot start is therefore reported as "refused", and can be mistaken for a combination that ffmpeg properly turns down. An ffprobe run that ends that way is likewise reported as "undecodable", often with no explanation. Such runs should be told apart from real refusals and undecodable files, and the failure text should say what happened to the program, also when the source clip cannot be generated. Ordinary exits must be judged as they are today.

The trouble starts in `runProgram`. It sets `run.exitCode` only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`. In every other case the field keeps its initial value of -1, and nothing in `Run` records why. A program that was killed by a signal, one that is still running after 120 seconds and one that never started all come back looking the same: an exit code of -1 and whatever output there was.

`combination` then reads that -1 as an answer from ffmpeg. Its first test is `conversion.exitCode != 0`, which sets the outcome to `Refused`. A refusal is a decision ffmpeg makes and explains before it exits; a segmentation fault is not. The mix-up matters most for the combinations that are expected to be refused: if ffmpeg prints the expected line and then crashes or hangs, the row probably still passes, because the outcome and the message both match. For the other rows the test fails, but under the wrong name.

The ffprobe side has the same flaw. `probe.exitCode != 0` leads to `Undecodable`, with `probe.errors` as the evidence. If ffprobe times out without having printed anything, the evidence is empty, and the reader is told that the file is bad when the file has not been judged at all.

I want `Run` to carry the reason itself, so I give it a `fault` text that stays empty whenever the program exits by itself. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I do not need wording of my own for each. Testing for an exit code of -1 in `combination` would be a smaller change, but -1 would then be a magic value with three possible meanings, and the failure text still could not say which one applies. A separate field keeps `exitCode` as it is for the existing comparisons.

In `combination` I add an outcome, `Unfinished`, and test for it before looking at either exit code. The alternative is a `QVERIFY2` on the fault right after each run, but `combination` already sorts its runs into an `Outcome` and reports it by name, so another value fits that design better. `outcomeName` indexes its array by the enum value, so the new enumerator and the new name have to go in matching positions, and I put both last. I append the fault after the program's output and not before it, because the report probably prints only the end of a long text.

The timeout needs some care. At present the output is read while the process may still be running. I take the error string first, then kill the process and wait for it, so that everything it printed is there to read. The order matters because killing the process makes `QProcess` record a crash, which would replace the timeout text. For a process that never started, the kill and the second wait have nothing to act on. `makeSource` needs only its `qFatal` text extended: its condition already catches an exit code of -1, but a crash that printed nothing currently leaves the message blank after the colon.

Two inputs show the difference. Suppose ffmpeg prints its reason and then dies from a signal. Today `exitCode` is -1 and the outcome is `Refused`; afterwards `fault` holds Qt's crash description and the outcome is `Unfinished`, which fails the row whichever of the two normal results it expects. Now suppose ffmpeg prints the same reason and exits with 1. `exitCode` is 1 and `fault` is empty, so the outcome is `Refused` both before and after.

The existing rows pin down the ordinary paths: a clean conversion still reaches the ffprobe step, and a real refusal still counts as one. What they cannot force is a crash or a hang. To check those by hand, it is enough to put a stand-in ffmpeg that kills itself on `PATH` and see that the run stops in `makeSource` with the reason in its message.

@@ -13,11 +13,14 @@
 
 namespace {
 
-enum Outcome { Works, Refused, Undecodable, TimestampsRewritten };
+// Unfinished: ffmpeg or ffprobe did not start, crashed or ran out of time, so
+// that its exit says nothing about the combination.
+enum Outcome { Works, Refused, Undecodable, TimestampsRewritten, Unfinished };
 
 const char *outcomeName(int outcome)
 {
-    static const char *const names[] = {"works", "refused", "undecodable", "timestamps rewritten"};
+    static const char *const names[] = {"works", "refused", "undecodable", "timestamps rewritten",
+                                        "unfinished"};
     return names[outcome];
 }
 
@@ -60,7 +63,11 @@
 
 struct Run
 {
+    // The program's own exit code; -1 when it never came to one.
     int exitCode = -1;
+    // Why there is no exit code (not started, crashed, out of time); empty
+    // when the program exited by itself.
+    QByteArray fault;
     // Both channels, or standard output alone when errors are kept apart.
     QByteArray output;
     QByteArray errors;
@@ -73,8 +80,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Run run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(120000)) {
+        // The reason is taken first: the kill would replace it with a crash.
+        // Once the program is gone, all it printed is there to read.
+        run.fault = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = process.errorString().toUtf8();
+    } else {
         run.exitCode = process.exitCode();
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
@@ -153,7 +169,8 @@
                                         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
                                         "-c:v", "libx264", "-c:a", "aac", "-shortest", path});
     if (run.exitCode != 0 || !QFileInfo::exists(path))
-        qFatal("cannot generate the source clip: %s", run.output.constData());
+        qFatal("cannot generate the source clip: %s\n%s", run.output.constData(),
+               run.fault.constData());
     return path;
 }
 
@@ -210,7 +227,12 @@
     Outcome outcome = Works;
     QByteArray evidence = conversion.output;
     Run probe;
-    if (conversion.exitCode != 0) {
+    if (!conversion.fault.isEmpty()) {
+        // Not a refusal, even if the expected line was printed before. The
+        // fault goes last, where the report's tail keeps it.
+        outcome = Unfinished;
+        evidence = conversion.output + "\nffmpeg: " + conversion.fault;
+    } else if (conversion.exitCode != 0) {
         outcome = Refused;
     } else {
         QVERIFY2(QFileInfo::exists(output), "ffmpeg exited 0 without the output file");
@@ -222,7 +244,10 @@
                                      "stream=codec_type,codec_name,sample_rate,r_frame_rate,"
                                      "pix_fmt,nb_read_frames",
                                      output}, false);
-        if (probe.exitCode != 0 || !probe.errors.isEmpty()) {
+        if (!probe.fault.isEmpty()) {
+            outcome = Unfinished;
+            evidence = probe.errors + "\nffprobe: " + probe.fault;
+        } else if (probe.exitCode != 0 || !probe.errors.isEmpty()) {
             outcome = Undecodable;
             evidence = probe.errors;
         } else if (conversion.output.contains("Non-monotonous DTS")) {
